When no focus event has been recorded for an application, finding its focused object is slow. The lookup waits on the bus daemon once per bus name it does not know yet, then on each window in turn, then twice per object of the tree. The waiting eats the search's short time limit, so a focus deeper in a window can be missed although the application answers promptly. The lookup should reach more of the tree in the same time, keep its visiting order and object cap, and not overload slow applications.

The fallback search has two bounds, `searchNodes` objects and a deadline of `callTimeoutMs_`. In practice the deadline is the one that matters, because the loop does one thing at a time. For each object it sends GetState and blocks, then asks for the children and blocks again. Most of that time is not work in the application but a message going out, a process waking up and an answer coming back.

With a limit of 250 ms and an application that answers each call in 4 ms, one object costs 8 ms, so the present loop gets through about 31 objects before the deadline expires. That is far below the cap of 400. A focused entry that is fortieth in breadth-first order is therefore not found, and the caller gets nothing, even though the application never let a call run out.

The phase before the loop has the same shape. It calls `facts` for each window and waits for that window's answers before it goes to the next one. It uses only the `Active` bit from those facts, and it does not look at the deadline between windows, so many slow windows can use up more than the whole limit before the search proper begins.

`application`, which has to find the process first, calls `pidOf` for each registered application until one matches. A cached name costs nothing, but each unknown name is a separate blocking call to the bus daemon. On the first lookup with twenty applications on the bus, that can be twenty waits in a row for answers that do not depend on each other.

The file already has the remedy in `calls`: send with `asyncCall`, then await in order, so that the waits overlap. `calls` takes one object and several methods, whereas the search needs many objects at once. I keep the sending and awaiting local to `searchFocus`, since nothing else asks this way and the class interface can stay as it is. For process ids, a small file-local function asks for a list of names together, and `pidOf` uses it with a list of one.

The visiting order must not change, because the first focused object in breadth-first order is the result. A round takes objects from the front of the queue, reads their answers in that same order and appends their children at the back. For a queue of A, B and C, a round of A and B leaves C, then A's children, then B's, which is what the present loop produces. The result is also returned as soon as a focused object is met, and the unread answers of that round are simply dropped.

The real danger is the quiet rule. An application usually answers its calls one after another, so if I send sixty requests to one that needs 10 ms for each, the last ones pass the time limit, and a healthy application is then left alone for `quietMs_`. A fixed round size would be either too small to help fast applications or too large for slow ones, so the size has to follow the measured pace.

The search therefore begins with a single object and sizes each following round so that, at the last round's pace, it takes a quarter of the limit, with 32 objects as the ceiling. With 250 ms that quarter is 62 ms in whole numbers. One window answering in 4 ms gives 62 / 4, so 15 objects go out next. One answering in 100 ms gives 0, which is raised to 1, and the search stays at one object per round.

The quarter also absorbs the step from windows to tree objects. A window is asked only for its state, while a tree object is asked for its state and its children together, so the first tree round may cost about twice what the pace suggests. That still ends near half the limit. Even at one object per round, two requests at once are gentler than the three at once that `facts` probably sends to a window today. I do not expect the 4 ms application to become fifteen times faster: the gain is in the waiting between calls, not in the application's own work.

The pace must count only requests that were really sent. Objects of a quiet service or with an empty service name get no request and cost no time, so counting them would make the application look faster than it is. A round in which nothing was sent leaves the width alone. Such objects still count towards `searchNodes`, as they do in the present loop.

An unreachable bus needs care as well. `connected` may block while it tries to reconnect, so I ask it once per round instead of once per object, and the search gives up when it fails. The deadline is now looked at between rounds, in the window phase too. Because all of a round's requests leave together, a round can pass the deadline by about one call limit at most.

Three differences are visible from outside. The search may now find a focus it used to run out of time for. A window counts as active on its GetState answer alone, so a window that fails to give its role name is no longer ignored. And `application` asks for every unknown name that stands before the first known match, where it used to stop at the first match. The extra answers go into `pids_`, and the first match in registry order is still the one returned.

The test for a missing answer, with its three `QDBusError` values, is written out in both `call` and `calls`, and the search would need it a third time. I move it into one function so that the three cannot drift apart. What silences a service stays the same: no answer in time does, while an error reply such as an unknown method does not.

A test should pin down the order first: with two focused objects at different depths, the nearer one is returned, and with two at the same depth, the earlier one. A fake application that delays each answer by a few milliseconds and holds its focus beyond the fortieth object checks the reach. One that answers slowly, but within the limit, should still count as answering after the search. For `application`, two bus names of one process should yield the first in registry order, whichever of them is already cached.

@@ -1,7 +1,8 @@
 /*
  * Reads other applications' accessibility trees over AT-SPI2, on a named D-Bus connection opened
- * to the address that the session's org.a11y.Bus gives. Every request goes through call or calls.
- * These reconnect when needed, skip services still in their quiet period, block for at most
+ * to the address that the session's org.a11y.Bus gives. Requests to applications go through call,
+ * calls or the rounds of searchFocus, which asks many objects at once. These
+ * reconnect when needed, skip services still in their quiet period, block for at most
  * callTimeoutMs_, and put a service that let a call time out into quietUntil_ for quietMs_. When
  * focus is followed, onStateChanged keeps focusedPaths_ current from focus events, and
  * focusedElement reads that map before falling back to a bounded breadth-first search. Process ids
@@ -19,7 +20,10 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +45,8 @@
 // searchNodes caps how many objects the search asks for their state; searchChildren caps the
 // children taken from each object, windows included.
 constexpr int searchChildren = 200;
+// The most objects one round of the search asks at once, however fast the application answers.
+constexpr int searchWidth = 32;
 
 // Reads an a(so) array of (bus name, object path) pairs. Every element is consumed even past
 // `limit`, so the argument ends balanced, but only the first `limit` are kept. A value that is not
@@ -83,6 +89,87 @@
         states |= quint64(words.at(1)) << 32;
     return states;
 }
+
+// Whether a GetState answer has `state` set. An answer without arguments has no state set.
+bool reportsState(const QDBusMessage &reply, AccessibleState state)
+{
+    const QVariantList args = reply.arguments();
+    return !args.isEmpty() && (readStates(args.constFirst()) & (quint64(1) << int(state)));
+}
+
+// Whether a call failed because no answer came in time. Any other error, such as an unknown
+// method, is still an answer.
+bool ranOut(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Asks the bus daemon for the process ids of all `services`, sending every request before the
+// first answer is awaited, and adds the answers to `pids`. A name the daemon gives no id for is
+// left out, so it is asked again next time.
+void learnProcessIds(const QDBusConnection &bus, const QStringList &services, int timeoutMs,
+    QHash<QString, qint64> &pids)
+{
+    QList<QDBusPendingCall> pending;
+    for (const QString &service : services) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("GetConnectionUnixProcessID"));
+        ask << service;
+        pending.append(bus.asyncCall(ask, timeoutMs));
+    }
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        pending[i].waitForFinished();
+        const QDBusMessage reply = pending.at(i).reply();
+        // Unique bus names are never given twice, so the answer holds for good.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            pids.insert(services.at(i), reply.arguments().constFirst().toLongLong());
+    }
+}
+
+// One object of a search round, with the requests sent for it. A request is empty when it was not
+// sent: the service is quiet, or the round does not ask for children.
+struct SearchStep {
+    AccessibleRef object;
+    std::optional<QDBusPendingCall> state;
+    std::optional<QDBusPendingCall> children;
+};
+
+// Objects whose requests were all sent before the first answer is awaited.
+struct SearchRound {
+    std::vector<SearchStep> steps; // in the order of the queue they came from
+    int asked = 0; // how many of the steps had a request sent
+    qint64 sentMs = 0; // the clock's time before the first request
+};
+
+// How many objects the next round may ask at once. An application answers its calls one after
+// another, so too wide a round would let the last calls run out and silence a service that is only
+// slow. The first round asks one object; each later one is as wide as fits into a quarter of the
+// call limit at the pace of the round before. With a limit of 250 ms, one object answered in 4 ms
+// allows 15 next, and one answered in 100 ms allows 1.
+class SearchPace {
+public:
+    explicit SearchPace(int callTimeoutMs)
+        : roundMs_(callTimeoutMs / 4)
+    {
+    }
+
+    int width() const { return width_; }
+
+    // Takes in a finished round. One that sent nothing says nothing about the pace.
+    void note(int asked, qint64 elapsedMs)
+    {
+        if (asked <= 0)
+            return;
+        const qint64 fitting = asked * roundMs_ / std::max<qint64>(elapsedMs, 1);
+        width_ = int(std::clamp<qint64>(fitting, 1, searchWidth));
+    }
+
+private:
+    qint64 roundMs_;
+    int width_ = 1;
+};
 
 } // namespace
 
@@ -177,10 +264,9 @@
     const QDBusMessage reply = bus_->call(message, QDBus::Block, callTimeoutMs_);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply;
-    const QDBusError::ErrorType error = QDBusError(reply).type();
     // Only a missing answer silences the service. An error reply, such as an unknown method,
     // leaves it to be asked again next time.
-    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+    if (ranOut(reply))
         quietUntil_.insert(service, clock_.elapsed() + quietMs_);
     return std::nullopt;
 }
@@ -206,9 +292,8 @@
             replies[i] = reply;
             continue;
         }
-        const QDBusError::ErrorType error = QDBusError(reply).type();
         // The same rule as in call: a timeout later in the batch renews the quiet deadline.
-        if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        if (ranOut(reply))
             quietUntil_.insert(object.service, clock_.elapsed() + quietMs_);
     }
     return replies;
@@ -246,17 +331,8 @@
         return *known;
     if (!connected())
         return 0;
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("GetConnectionUnixProcessID"));
-    ask << service;
-    const QDBusMessage reply = bus_->call(ask, QDBus::Block, callTimeoutMs_);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    const qint64 pid = reply.arguments().constFirst().toLongLong();
-    // Unique bus names are never given twice, so the answer holds for good.
-    pids_.insert(service, pid);
-    return pid;
+    learnProcessIds(*bus_, QStringList{service}, callTimeoutMs_, pids_);
+    return pids_.value(service, 0);
 }
 
 std::optional<AccessibleRef> AtspiAccessibility::application(qint64 pid)
@@ -269,9 +345,21 @@
     if (!reply || reply->arguments().isEmpty())
         return std::nullopt;
     // Each application under the registry root is matched by its pid, up to 1000 of them. Because
-    // pids_ caches answers, only new bus names cost a call to the bus daemon.
-    for (const AccessibleRef &app : readObjectList(reply->arguments().constFirst(), 1000)) {
-        if (pidOf(app.service) == pid)
+    // pids_ caches answers, only new bus names are asked of the bus daemon, all of them together.
+    const QList<AccessibleRef> apps = readObjectList(reply->arguments().constFirst(), 1000);
+    QStringList unknown;
+    for (const AccessibleRef &app : apps) {
+        const auto known = pids_.constFind(app.service);
+        if (known == pids_.cend())
+            unknown.append(app.service);
+        else if (*known == pid)
+            break; // The first match wins, so the names after this one do not matter.
+    }
+    if (!unknown.isEmpty())
+        learnProcessIds(*bus_, unknown, callTimeoutMs_, pids_);
+    // A name that is still unknown reads as 0, which no searched pid equals.
+    for (const AccessibleRef &app : apps) {
+        if (pids_.value(app.service, 0) == pid)
             return app;
     }
     return std::nullopt;
@@ -294,37 +382,103 @@
 }
 
 // Breadth first from the application's active window (all its windows when none says it
-// is active), within a number of objects and the time of one call.
+// is active), within a number of objects and the time of one call. The objects are asked in
+// rounds: a round's requests are all sent before the first answer is awaited, and the answers are
+// read in the queue's order, so the object found is the one that asking singly would find first.
 std::optional<AccessibleRef> AtspiAccessibility::searchFocus(const AccessibleRef &application)
 {
     // One call's time limit bounds the whole search, in addition to the node cap. The deadline is
-    // checked only between objects, so a call already running can pass it.
+    // checked only between rounds, so a round already sent can pass it, by one call's limit at
+    // most.
     const QDeadlineTimer deadline(callTimeoutMs_);
     const QList<AccessibleRef> windows = children(application, searchChildren);
+    SearchPace pace(callTimeoutMs_);
+
+    // Sends one request without waiting. As in call, a quiet service gets none.
+    const auto ask
+        = [this](const AccessibleRef &object, const QString &method) -> std::optional<QDBusPendingCall> {
+        if (object.service.isEmpty() || quiet(object.service))
+            return std::nullopt;
+        return bus_->asyncCall(
+            QDBusMessage::createMethodCall(object.service, object.path, accessibleInterface, method),
+            callTimeoutMs_);
+    };
+    // Awaits one request; nothing when it was not sent or failed. A timeout silences the service,
+    // as in call.
+    const auto answer = [this](const AccessibleRef &object,
+                            std::optional<QDBusPendingCall> &request) -> std::optional<QDBusMessage> {
+        if (!request)
+            return std::nullopt;
+        request->waitForFinished();
+        const QDBusMessage reply = request->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return reply;
+        if (ranOut(reply))
+            quietUntil_.insert(object.service, clock_.elapsed() + quietMs_);
+        return std::nullopt;
+    };
+    // Takes the next round, at most `most` objects, from the front of `from` and sends its
+    // requests. The round is empty only when the bus cannot be reached; that is tried once per
+    // round, because every attempt may block.
+    const auto send = [&](std::deque<AccessibleRef> &from, int most, bool withChildren) -> SearchRound {
+        SearchRound round;
+        if (!connected())
+            return round;
+        const std::size_t width
+            = std::min({from.size(), std::size_t(pace.width()), std::size_t(most)});
+        round.sentMs = clock_.elapsed();
+        while (round.steps.size() < width) {
+            SearchStep step{from.front(), std::nullopt, std::nullopt};
+            from.pop_front();
+            step.state = ask(step.object, QStringLiteral("GetState"));
+            if (withChildren)
+                step.children = ask(step.object, QStringLiteral("GetChildren"));
+            if (step.state)
+                ++round.asked;
+            round.steps.push_back(std::move(step));
+        }
+        return round;
+    };
+
+    std::deque<AccessibleRef> unread(windows.cbegin(), windows.cend());
     std::deque<AccessibleRef> queue;
-    for (const AccessibleRef &window : windows) {
-        const std::optional<AccessibleFacts> f = facts(window);
-        if (f && f->has(AccessibleState::Active))
-            queue.push_back(window);
+    while (!unread.empty() && !deadline.hasExpired()) {
+        SearchRound round = send(unread, searchChildren, false);
+        if (round.steps.empty())
+            return std::nullopt;
+        for (SearchStep &step : round.steps) {
+            const std::optional<QDBusMessage> state = answer(step.object, step.state);
+            if (state && reportsState(*state, AccessibleState::Active))
+                queue.push_back(step.object);
+        }
+        pace.note(round.asked, clock_.elapsed() - round.sentMs);
     }
     // When no window reports itself active, every window is searched, in the order given.
     if (queue.empty())
         queue.insert(queue.end(), windows.cbegin(), windows.cend());
     int visited = 0;
     while (!queue.empty() && visited < searchNodes && !deadline.hasExpired()) {
-        const AccessibleRef object = queue.front();
-        queue.pop_front();
-        ++visited;
-        const auto reply = call(object.service, object.path, accessibleInterface, QStringLiteral("GetState"));
-        // An object that does not answer is skipped, together with its subtree.
-        if (!reply)
-            continue;
-        if (!reply->arguments().isEmpty()
-            && (readStates(reply->arguments().constFirst()) & (quint64(1) << int(AccessibleState::Focused))))
-            return object;
-        // Children go to the back of the queue, so objects nearer the window are checked first.
-        for (const AccessibleRef &child : children(object, searchChildren))
-            queue.push_back(child);
+        SearchRound round = send(queue, searchNodes - visited, true);
+        if (round.steps.empty())
+            return std::nullopt;
+        visited += int(round.steps.size());
+        for (SearchStep &step : round.steps) {
+            const std::optional<QDBusMessage> state = answer(step.object, step.state);
+            // An object that does not answer is skipped, together with its subtree.
+            if (!state)
+                continue;
+            // The answers still under way for the rest of the round are dropped unread.
+            if (reportsState(*state, AccessibleState::Focused))
+                return step.object;
+            const std::optional<QDBusMessage> list = answer(step.object, step.children);
+            if (!list || list->arguments().isEmpty())
+                continue;
+            // Children go to the back of the queue, so objects nearer the window are checked first.
+            const QList<AccessibleRef> found
+                = readObjectList(list->arguments().constFirst(), searchChildren);
+            queue.insert(queue.end(), found.cbegin(), found.cend());
+        }
+        pace.note(round.asked, clock_.elapsed() - round.sentMs);
     }
     return std::nullopt;
 }
